In engine/tween/Tweens.cpp, every shortcut that animates a transform states that transform twice: once for the property it drives and once for the object the tween is bound to. Nothing checks that the two agree, and the tweener construction around them is repeated in long, nearly identical lines. The swapped duration and strength of shakes and the fixed end of quaternion turns are also written out repeatedly. Rework the transform shortcuts so that a mismatch cannot be written in them and each shortcut shows what is particular to it. Signatures, motion, binding and returned handles must stay exactly as they are.

The transform shortcuts all do the same small job: they choose an accessor, choose a tweener class, and pass the result to Start() or Value() with the transform as target. The awkward part is that the transform appears twice in each of these calls. MoveX, for example, writes access::Position{&t} for the property and then &t again at the end for the binding. I count 25 shortcuts in this file that spell out such a pair.

The pair matters because the accessor holds a plain pointer. The target is what lets the tween end when the component is destroyed, and it is also what Kill(target) and IsTweening(target) match on. If the two pointers named different transforms, the tween would move one object and live and die with another. Nothing in the present helpers prevents that, because Value() and OneAxis() accept any accessor together with any Object pointer.

I see no shortcut that gets this wrong today, so this is a structural weakness and not a live bug. A new shortcut here is normally made by copying a neighbour, though, and these lines are long enough that a slip is easy to overlook. A call such as std::make_unique<PunchTweener<access::LocalEuler>>(access::LocalEuler{&t}, ...) also names the accessor type twice, so the one word that distinguishes PunchRotation from PunchScale is buried in repeated text.

The remedy I prefer is to let the helpers take a Transform& and receive the accessor only as a template argument. The helper then creates A{&t} and passes &t as the target from the same reference. A shortcut no longer has two places in which to name a transform, so the mismatch cannot be expressed through these helpers. The accessors used here for transforms are all built from a single Transform pointer, which is what makes A{&t} valid for each of them.

For the straight-line tweens I need two helpers. AllAxes<A> covers a whole Vector3 property, and OneAxis<A> keeps its name and its job but now builds the inner accessor itself before wrapping it in access::Axis. Both still go through Value(), so T is deduced as Vector3 or float exactly as it is now. Value() keeps its separate target parameter, because Fade binds an AudioSource with it and the getter and setter forms of To pass nullptr.

The Euler, quaternion, punch, shake and jump tweeners each have the accessor as their only template parameter, and their constructors take it as the first argument. That lets one helper, OnTransform, accept the tweener as a template template parameter and forward the remaining arguments. ValueTweener has the value type as its first parameter and the accessor as its second, so it does not fit that form, which is one more reason to leave the straight-line tweens on Value().

Forwarding does not alter how the arguments convert. The present code already passes them through std::make_unique, which forwards them to the constructor, and OnTransform only adds a second forwarding step in front of it. A lambda given to QuaternionTweener still becomes the std::function that the constructor expects, and the literal false for the snapping of PunchRotation and PunchScale still arrives as a bool. Since std::forward comes from <utility>, I include that header directly.

Shakes deserve a helper of their own because of their argument order. The shortcuts take the duration before the strength, while the ShakeTweener constructor takes the strength first. At present that swap is made in three separate calls, with a comment above only the first. With Shake<A> the swap happens in one place and the explanation sits beside it. The compiler would probably reject a missed swap, since a lone float does not convert to a Vector3, so the gain here is mostly in readability.

The quaternion turns repeat themselves as well. RotateQuaternion and LocalRotateQuaternion each declare the same lambda that ignores the start rotation and returns the fixed end, and only the first has the comment about relative tweens. SlerpTo<A> holds the lambda and the comment once. LookAt stays separate from it, because its end really depends on where the transform stands when the tween starts, so it calls OnTransform with its own function.

Expanding one number to three equal components is the last repetition. It is written as Vector3(to, to, to) in the single-number Scale and as Vector3(strength, strength, strength) in three shake overloads. A one-line Uniform() covers those four uses. The single-number overloads keep delegating to their Vector3 counterparts, so overload resolution picks the same functions as before.

Two examples show that the values are unchanged. MoveY(t, 2.0f, 0.5f) now builds an Axis over Position with index 1, end 2 and duration 0.5, bound to t; afterwards OneAxis<access::Position>(t, 1, to, d) builds the same Axis with the same index, end, duration and target. ShakeScale(t, 0.5f, 0.2f, 10, 90.0f, true, ShakeRandomnessMode::Full) now turns 0.2 into (0.2, 0.2, 0.2) and gives the tweener that strength followed by 0.5 seconds, with snapping false. Under Shake<access::LocalScale> the constructor receives those arguments in the same order.

I considered two other ways. A macro that generates each shortcut would be shorter still, but it would hide the signatures and is a poor match for a file that already uses small templates. Adding a function to each accessor that returns its transform would let Start() derive the target, but that means changing the accessor structs in the tweener headers, and the getter and setter accessor has no transform to return. Keeping the helpers in the anonymous namespace needs no change outside this file.

Callers should notice nothing. Game code chains SetEase, SetDelay, SetRelative and OnComplete on the returned handles, for instance on MoveX, LocalMove and Jump, and those handles still come from Start() through Adopt(). No public signature changes, so the defaults declared for the shortcuts keep applying. The comment at the top of the file says that the shortcuts pass the component as the target themselves, which would no longer describe the transform ones, so I reword it.

Since behaviour is meant to stay put, the useful tests are those that pin the mapping from shortcut to property. One case per shortcut should check that only the intended property moves, that IsTweening(t) is true while the tween runs, and that the tween ends when the transform is destroyed. For the shakes it is worth asserting that Duration() equals the second argument, with a strength of a different size, because that would expose a mistake in the shared swap. Running MoveX and MoveY together on one transform should still bring both components to their ends, as OneAxis goes on using access::Axis.

@@ -4,12 +4,15 @@
  * TweenManager, which returns the handle. No value is read or moved here. The tweener reads its
  * start value in Startup() and writes in Render(), so a shortcut called now begins from wherever
  * the property is when the tween starts. The accessors for transforms and audio hold plain
- * pointers, so those shortcuts also pass the component as the target that the tween is bound to.
+ * pointers, so those tweens are also bound to the component as their target. For transforms the
+ * helpers below take both from one reference: a shortcut names the accessor type and passes its
+ * transform once.
  * The kill and query functions at the end forward to the same manager.
  */
 #include "engine/tween/Tweens.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/objects/Transform.h"
@@ -45,10 +48,47 @@
 // Wraps a vector accessor so that only one component is tweened. Axis::Set() reads the vector
 // again at each step and replaces just that component, so MoveX and MoveY can run together on one
 // transform without undoing each other.
-template <class A>
-Tween OneAxis(A accessor, int axis, float to, float duration, const Object* target) {
-    return Value(access::Axis<A>{accessor, axis}, to, duration, target);
-}
+//
+// Like the other helpers that take a Transform, it gets the accessor only as a type A, which is
+// built from a Transform pointer. The accessor and the target then come from the same reference, so
+// a tween cannot move one transform while it is bound to another.
+template <class A>
+Tween OneAxis(Transform& t, int axis, float to, float duration) {
+    return Value(access::Axis<A>{A{&t}, axis}, to, duration, &t);
+}
+
+// Tweens a whole vector property of a transform.
+template <class A>
+Tween AllAxes(Transform& t, Vector3 to, float duration) {
+    return Value(A{&t}, to, duration, &t);
+}
+
+// For the tweener classes whose only template parameter is the accessor. Their constructors take
+// the accessor first; the other arguments are passed on in the order given here.
+template <template <class> class Tweener, class A, class... Args>
+Tween OnTransform(Transform& t, Args&&... args) {
+    return Start(std::make_unique<Tweener<A>>(A{&t}, std::forward<Args>(args)...), &t);
+}
+
+// Blends on the sphere to a fixed rotation. The tweener asks a function for its end rotation. Here
+// the end is fixed, so the start passed in is ignored; a relative tween still composes the two, as
+// start * to.
+template <class A>
+Tween SlerpTo(Transform& t, Quaternion to, float duration) {
+    auto end = [to](Quaternion) { return to; };
+    return OnTransform<QuaternionTweener, A>(t, end, duration);
+}
+
+// The duration comes first in the shake shortcuts but after the strength in the ShakeTweener
+// constructor, so the two change places in this call.
+template <class A>
+Tween Shake(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool snapping, bool fadeOut,
+            ShakeRandomnessMode mode) {
+    return OnTransform<ShakeTweener, A>(t, strength, duration, vibrato, randomness, snapping, fadeOut, mode);
+}
+
+// The same number on all three axes.
+Vector3 Uniform(float value) { return Vector3(value, value, value); }
 
 // Accessor for an audio source's volume, in the same Get/Set shape as those in tween_access.
 struct Volume {
@@ -59,23 +99,23 @@
 
 }  // namespace
 
-Tween Move(Transform& t, Vector3 to, float d) { return Value(access::Position{&t}, to, d, &t); }
-Tween MoveX(Transform& t, float to, float d) { return OneAxis(access::Position{&t}, 0, to, d, &t); }
-Tween MoveY(Transform& t, float to, float d) { return OneAxis(access::Position{&t}, 1, to, d, &t); }
-Tween MoveZ(Transform& t, float to, float d) { return OneAxis(access::Position{&t}, 2, to, d, &t); }
-Tween LocalMove(Transform& t, Vector3 to, float d) { return Value(access::LocalPosition{&t}, to, d, &t); }
-Tween LocalMoveX(Transform& t, float to, float d) { return OneAxis(access::LocalPosition{&t}, 0, to, d, &t); }
-Tween LocalMoveY(Transform& t, float to, float d) { return OneAxis(access::LocalPosition{&t}, 1, to, d, &t); }
-Tween LocalMoveZ(Transform& t, float to, float d) { return OneAxis(access::LocalPosition{&t}, 2, to, d, &t); }
+Tween Move(Transform& t, Vector3 to, float d) { return AllAxes<access::Position>(t, to, d); }
+Tween MoveX(Transform& t, float to, float d) { return OneAxis<access::Position>(t, 0, to, d); }
+Tween MoveY(Transform& t, float to, float d) { return OneAxis<access::Position>(t, 1, to, d); }
+Tween MoveZ(Transform& t, float to, float d) { return OneAxis<access::Position>(t, 2, to, d); }
+Tween LocalMove(Transform& t, Vector3 to, float d) { return AllAxes<access::LocalPosition>(t, to, d); }
+Tween LocalMoveX(Transform& t, float to, float d) { return OneAxis<access::LocalPosition>(t, 0, to, d); }
+Tween LocalMoveY(Transform& t, float to, float d) { return OneAxis<access::LocalPosition>(t, 1, to, d); }
+Tween LocalMoveZ(Transform& t, float to, float d) { return OneAxis<access::LocalPosition>(t, 2, to, d); }
 
 // Each axis is interpolated on its own as an angle. In Fast mode a turn from 350 to 10 degrees has
 // a difference of -340, which becomes +20. FastBeyond360 keeps the difference as it is, so 0 to
 // 720 makes two full turns.
 Tween Rotate(Transform& t, Vector3 toEuler, float d, RotateMode mode) {
-    return Start(std::make_unique<EulerTweener<access::Rotation>>(access::Rotation{&t}, toEuler, d, mode), &t);
+    return OnTransform<EulerTweener, access::Rotation>(t, toEuler, d, mode);
 }
 Tween LocalRotate(Transform& t, Vector3 toEuler, float d, RotateMode mode) {
-    return Start(std::make_unique<EulerTweener<access::LocalRotation>>(access::LocalRotation{&t}, toEuler, d, mode), &t);
+    return OnTransform<EulerTweener, access::LocalRotation>(t, toEuler, d, mode);
 }
 // Goes through Euler angles and so turns axis by axis, which can take another path than the
 // spherical blend of RotateQuaternion.
@@ -83,14 +123,10 @@
 Tween LocalRotate(Transform& t, Quaternion to, float d) { return LocalRotate(t, to.eulerAngles(), d, RotateMode::Fast); }
 
 Tween RotateQuaternion(Transform& t, Quaternion to, float d) {
-    // The tweener asks a function for its end rotation. Here the end is fixed, so the start passed
-    // in is ignored; a relative tween still composes the two, as start * to.
-    auto end = [to](Quaternion) { return to; };
-    return Start(std::make_unique<QuaternionTweener<access::Rotation>>(access::Rotation{&t}, end, d), &t);
+    return SlerpTo<access::Rotation>(t, to, d);
 }
 Tween LocalRotateQuaternion(Transform& t, Quaternion to, float d) {
-    auto end = [to](Quaternion) { return to; };
-    return Start(std::make_unique<QuaternionTweener<access::LocalRotation>>(access::LocalRotation{&t}, end, d), &t);
+    return SlerpTo<access::LocalRotation>(t, to, d);
 }
 
 Tween LookAt(Transform& t, Vector3 worldPoint, float d, Vector3 up) {
@@ -102,63 +138,56 @@
         Vector3 direction = worldPoint - self->position();
         return direction == Vector3::zero ? start : Quaternion::LookRotation(direction, up);
     };
-    return Start(std::make_unique<QuaternionTweener<access::Rotation>>(access::Rotation{&t}, end, d), &t);
-}
-
-Tween Scale(Transform& t, Vector3 to, float d) { return Value(access::LocalScale{&t}, to, d, &t); }
+    return OnTransform<QuaternionTweener, access::Rotation>(t, end, d);
+}
+
+Tween Scale(Transform& t, Vector3 to, float d) { return AllAxes<access::LocalScale>(t, to, d); }
 // A single number scales all three axes to the same value, replacing any uneven scale.
-Tween Scale(Transform& t, float to, float d) { return Scale(t, Vector3(to, to, to), d); }
-Tween ScaleX(Transform& t, float to, float d) { return OneAxis(access::LocalScale{&t}, 0, to, d, &t); }
-Tween ScaleY(Transform& t, float to, float d) { return OneAxis(access::LocalScale{&t}, 1, to, d, &t); }
-Tween ScaleZ(Transform& t, float to, float d) { return OneAxis(access::LocalScale{&t}, 2, to, d, &t); }
+Tween Scale(Transform& t, float to, float d) { return Scale(t, Uniform(to), d); }
+Tween ScaleX(Transform& t, float to, float d) { return OneAxis<access::LocalScale>(t, 0, to, d); }
+Tween ScaleY(Transform& t, float to, float d) { return OneAxis<access::LocalScale>(t, 1, to, d); }
+Tween ScaleZ(Transform& t, float to, float d) { return OneAxis<access::LocalScale>(t, 2, to, d); }
 
 Tween PunchPosition(Transform& t, Vector3 punch, float d, int vibrato, float elasticity, bool snapping) {
-    return Start(std::make_unique<PunchTweener<access::LocalPosition>>(access::LocalPosition{&t}, punch, d, vibrato, elasticity, snapping), &t);
+    return OnTransform<PunchTweener, access::LocalPosition>(t, punch, d, vibrato, elasticity, snapping);
 }
 // Rotation and scale punches offer no snapping, so false is passed for it.
 Tween PunchRotation(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Start(std::make_unique<PunchTweener<access::LocalEuler>>(access::LocalEuler{&t}, punch, d, vibrato, elasticity, false), &t);
+    return OnTransform<PunchTweener, access::LocalEuler>(t, punch, d, vibrato, elasticity, false);
 }
 Tween PunchScale(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Start(std::make_unique<PunchTweener<access::LocalScale>>(access::LocalScale{&t}, punch, d, vibrato, elasticity, false), &t);
-}
-
-// The duration comes first in the shake shortcuts but after the strength in the ShakeTweener
-// constructor, so the two change places in this call.
+    return OnTransform<PunchTweener, access::LocalScale>(t, punch, d, vibrato, elasticity, false);
+}
+
 Tween ShakePosition(Transform& t, float d, Vector3 strength, int vibrato, float randomness, bool snapping, bool fadeOut,
                     ShakeRandomnessMode mode) {
-    return Start(std::make_unique<ShakeTweener<access::LocalPosition>>(access::LocalPosition{&t}, strength, d, vibrato, randomness,
-                                                                         snapping, fadeOut, mode),
-                 &t);
+    return Shake<access::LocalPosition>(t, d, strength, vibrato, randomness, snapping, fadeOut, mode);
 }
 // One strength for all axes: 0.5 becomes (0.5, 0.5, 0.5).
 Tween ShakePosition(Transform& t, float d, float strength, int vibrato, float randomness, bool snapping, bool fadeOut,
                     ShakeRandomnessMode mode) {
-    return ShakePosition(t, d, Vector3(strength, strength, strength), vibrato, randomness, snapping, fadeOut, mode);
-}
+    return ShakePosition(t, d, Uniform(strength), vibrato, randomness, snapping, fadeOut, mode);
+}
+// Rotation and scale shakes offer no snapping either.
 Tween ShakeRotation(Transform& t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut, ShakeRandomnessMode mode) {
-    return Start(std::make_unique<ShakeTweener<access::LocalEuler>>(access::LocalEuler{&t}, strength, d, vibrato, randomness, false,
-                                                                      fadeOut, mode),
-                 &t);
+    return Shake<access::LocalEuler>(t, d, strength, vibrato, randomness, false, fadeOut, mode);
 }
 Tween ShakeRotation(Transform& t, float d, float strength, int vibrato, float randomness, bool fadeOut, ShakeRandomnessMode mode) {
-    return ShakeRotation(t, d, Vector3(strength, strength, strength), vibrato, randomness, fadeOut, mode);
+    return ShakeRotation(t, d, Uniform(strength), vibrato, randomness, fadeOut, mode);
 }
 Tween ShakeScale(Transform& t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut, ShakeRandomnessMode mode) {
-    return Start(std::make_unique<ShakeTweener<access::LocalScale>>(access::LocalScale{&t}, strength, d, vibrato, randomness, false,
-                                                                      fadeOut, mode),
-                 &t);
+    return Shake<access::LocalScale>(t, d, strength, vibrato, randomness, false, fadeOut, mode);
 }
 Tween ShakeScale(Transform& t, float d, float strength, int vibrato, float randomness, bool fadeOut, ShakeRandomnessMode mode) {
-    return ShakeScale(t, d, Vector3(strength, strength, strength), vibrato, randomness, fadeOut, mode);
+    return ShakeScale(t, d, Uniform(strength), vibrato, randomness, fadeOut, mode);
 }
 
 // Works on the world position; LocalJump runs the same tweener on the local one.
 Tween Jump(Transform& t, Vector3 to, float power, int jumps, float d, bool snapping) {
-    return Start(std::make_unique<JumpTweener<access::Position>>(access::Position{&t}, to, power, jumps, d, snapping), &t);
+    return OnTransform<JumpTweener, access::Position>(t, to, power, jumps, d, snapping);
 }
 Tween LocalJump(Transform& t, Vector3 to, float power, int jumps, float d, bool snapping) {
-    return Start(std::make_unique<JumpTweener<access::LocalPosition>>(access::LocalPosition{&t}, to, power, jumps, d, snapping), &t);
+    return OnTransform<JumpTweener, access::LocalPosition>(t, to, power, jumps, d, snapping);
 }
 
 // The target is the audio source itself, so Kill() has to be given the source, not its transform.
